PThread::create takes a name, but the name goes nowhere. Every started thread keeps the name of the thread that created it, so a debugger, a profiler or the system's thread listing cannot tell a loading thread from a pool worker. The system should show a started thread under the name given to create, from before its entry runs. A name longer than Linux keeps should appear shortened, without cutting a UTF-8 character in half. A null or empty name should leave the inherited name as it is today. Exit codes and priorities must stay the same.

create accepts a name as its last parameter, but none of the assignments that prepare the thread uses it. The record receives entry, context and priority, and then pthread_create starts threadMain with that record as its argument. threadMain reads the priority and the entry from the record. The name is lost when create returns, even though every caller has to supply one.

On Linux a new thread inherits the name of the thread that creates it. If a thread named "game" calls create with "test", the new thread is listed as "game" today. With several helper threads alive, a debugger shows a column of identical names, and somebody has to read each stack to find out which thread is which. The callers already supply the missing information, so the work is to carry it across to the new thread.

The call that sets the name is pthread_setname_np. It comes from pthread.h, which PThread.h already includes, and it is a GNU extension in the same way as gettid, which threadMain already calls. So it brings no new library. What does need care is its limit: Linux keeps 16 bytes including the terminator, and the function refuses a longer name with ERANGE instead of shortening it. Passing the caller's string straight through would therefore leave any name of 16 bytes or more without effect.

I have to choose which thread makes the call. create could name the thread through thread->handle after pthread_create succeeds, and that would be the smallest change. However, the new thread may already be running its entry by then, or may even have finished it, so the entry could see the inherited name for a while. It could also choose a name for itself and have create overwrite it. If threadMain sets the name before it calls the entry, both problems disappear.

The name then has to reach the new thread safely. The caller's pointer is not enough, because the caller may have built the string in a local buffer that is gone once create returns. The bytes have to be copied before pthread_create. PThread has no member for a name, and its header stays as it is, so the record cannot hold the copy.

I therefore introduce a small start block, PThreadStart, with the entry, the context, the priority and a 16-byte name. create fills it and passes it to pthread_create in place of the record. I considered putting only the name and a pointer to the record in the block, but then threadMain would have two sources with different owners. The header lets an owner destroy the record while the thread runs on, so values that the thread needs at its start fit better in a block that belongs to the thread itself. The record still receives its three assignments, because those members are public and other code may read them.

Ownership of the block has to be clear. Once pthread_create succeeds, the new thread owns the block. threadMain copies it to its own stack and frees it at once, so a long-running thread does not hold the allocation, and nothing is left over when an entry ends its thread early. If pthread_create fails, no new thread exists, and create frees the block next to the record. If the block itself cannot be allocated, create frees the record and returns PE_OUT_OF_MEMORY. That happens before the record is listed, so there is nothing to unlist.

Shortening happens in copyThreadName, which uses strnlen with a bound of 16 so that it never reads further into a long string than it needs. A result below 16 means that the name fits whole. Otherwise the length becomes 15, and name[15] is the first byte left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the length steps back until the first omitted byte starts a character.

Two inputs show the effect. "texture streaming" has 17 bytes; today the thread shows its creator's name, and with the new code it shows "texture streami". A name of 14 ASCII letters followed by a two-byte character has 16 bytes. A plain cut at 15 would keep the first half of that last character, whereas the new code steps back once and keeps the 14 letters. A short name such as "test" passes through unchanged.

Keeping the beginning has a cost: two long names that differ only in a number at the end look the same after shortening. I could keep trailing digits or drop the middle, but the shown name would then no longer be a prefix of what the caller wrote, which makes it harder to search for. Callers can put the distinguishing part within the first 15 bytes, so I prefer the simple rule.

A null name leaves the array in the block empty, and an empty string does the same. threadMain calls pthread_setname_np only when the first byte is not zero, so both cases keep the inherited name. I ignore the result of that call, because a missing label is no reason to stop a thread from doing its work. This matches the way a refused setpriority is already tolerated. The priority code keeps its condition and its step, and reads the value from the start block instead of the record.

A test should have the entry read its own name with pthread_getname_np and hand it back through the context, since this also proves that the name is set before the entry runs. The useful cases are a short name, one of exactly 15 bytes, one of 16 bytes, one whose cut falls inside a two-byte character, and both null and empty names compared with the creator's name. A further case should overwrite the caller's buffer right after create returns and still expect the first text. Checks on exit codes and on the priority should give the same answers as before.

@@ -1,6 +1,6 @@
 /*
- * Starts POSIX threads and keeps a record for each in one process-wide list. create fills the
- * record before the thread exists, and threadMain reads it on the new thread, applies the priority
+ * Starts POSIX threads and keeps a record for each in one process-wide list. create also fills a
+ * start block that the new thread owns; threadMain copies and frees it, applies the name and priority
  * and runs the entry. The exit code travels back inside the pointer that pthread_join yields;
  * waitForExit stores it in the record, so later calls answer without joining again. destroy
  * detaches a thread that was not joined.
@@ -8,6 +8,7 @@
 #include "engine/core/platform/PThread.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 // Nice levels that one priority step stands for.
 static const int PRIORITY_STEP = 5;
 
+// The bytes Linux keeps of a thread's name, terminator included. It refuses a longer name instead of
+// shortening it.
+static const size_t SYSTEM_NAME_SIZE = 16;
+
+namespace {
+
+// What a new thread needs to begin. create allocates and fills it; once the thread has started, the
+// block belongs to that thread, whatever happens to the record.
+struct PThreadStart {
+    PThreadEntry entry = nullptr;
+    void* context = nullptr;
+    int priority = PThread::PRIORITY_NORMAL;
+    char name[SYSTEM_NAME_SIZE] = {}; // empty: the thread keeps the name inherited from its creator
+};
+
+} // namespace
+
 // Built on first use, so the list exists even for a thread created during another file's static
 // initialisation.
 static PRecordList<PThread>& threadList() {
@@ -28,9 +46,33 @@
     return list;
 }
 
+// Copies as much of name as the system keeps; a null name gives an empty one.
+static void copyThreadName(char (&out)[SYSTEM_NAME_SIZE], const char* name) {
+    out[0] = '\0';
+    if (name == nullptr) {
+        return;
+    }
+    size_t length = strnlen(name, SYSTEM_NAME_SIZE);
+    if (length == SYSTEM_NAME_SIZE) {
+        length = SYSTEM_NAME_SIZE - 1;
+        // name[length] is the first byte left out. While it continues a UTF-8 character, the cut is
+        // inside that character, so the whole character goes.
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 static void* threadMain(void* argument) {
-    PThread* record = (PThread*)argument;
-    if (record->priority != PThread::PRIORITY_NORMAL) {
+    PThreadStart* block = (PThreadStart*)argument;
+    const PThreadStart start = *block;
+    PMemory::destroy(block); // freed now, not held for the life of the thread
+    if (start.name[0] != '\0') {
+        (void)pthread_setname_np(pthread_self(), start.name); // only a label: the thread runs without it
+    }
+    if (start.priority != PThread::PRIORITY_NORMAL) {
         pid_t tid = gettid();
         // getpriority can return -1 as a valid nice value, so only errno, cleared beforehand,
         // tells a failure.
@@ -39,11 +81,11 @@
         if (errno == 0) {
             // A lower nice value means more processor time: from 0, above normal gives -5 and
             // below normal gives 5.
-            int step = record->priority == PThread::PRIORITY_ABOVE_NORMAL ? -PRIORITY_STEP : PRIORITY_STEP;
+            int step = start.priority == PThread::PRIORITY_ABOVE_NORMAL ? -PRIORITY_STEP : PRIORITY_STEP;
             setpriority(PRIO_PROCESS, tid, nice + step); // EPERM on a raise: stay at normal
         }
     }
-    uint32_t code = record->entry(record->context);
+    uint32_t code = start.entry(start.context);
     return (void*)(uintptr_t)code;
 }
 
@@ -57,19 +99,29 @@
     if (thread == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
+    PThreadStart* start = PMemory::create<PThreadStart>();
+    if (start == nullptr) {
+        PMemory::destroy(thread);
+        return PE_OUT_OF_MEMORY;
+    }
     thread->entry = entry;
     thread->context = context;
     thread->priority = priority;
+    start->entry = entry;
+    start->context = context;
+    start->priority = priority;
+    copyThreadName(start->name, name); // the caller's text may be gone before the thread runs
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, umax<size_t>(stackSize, MIN_STACK_SIZE));
     // Listed before the start, so a failed start has to unlist the record before freeing it.
     threadList().append(thread);
-    int failure = pthread_create(&thread->handle, &attributes, threadMain, thread);
+    int failure = pthread_create(&thread->handle, &attributes, threadMain, start);
     pthread_attr_destroy(&attributes);
     if (failure != 0) {
         threadList().remove(thread);
+        PMemory::destroy(start); // no thread took it over
         PMemory::destroy(thread);
         return PPlatform::reportLastError();
     }
